The sound manager cases run against a plain `TSound` master, and the frame sound case never hands its device an engine. As a result, nothing here checks that the engine's "Mute" and "Volume" settings reach the sound. Please cover those settings for the master, effects, linked sets, music and music groups. Include what is heard when an effect or music plays, and what happens once a setting is turned back or the engine is detached. A mistake there would leave a player's mute or volume choice ignored while these tests still pass. The existing cases must keep running against the plain master.

The fixture in this file gives each test a `TSound` as its master. That class holds one mute flag and one volume. The program's frame uses `TSoundG2` instead, which derives from `TSound`, overrides `isMute` and `getVolume`, and mixes in the mute and volume settings of an attached `TFrameEngine`. With a plain `TSound` in the fixture, those two overrides are never part of an effective value that these cases compute.

The frame sound case comes closest. It checks that `TSound::instance()` is the master of the device it made, and then goes on to load a wave. It attaches no engine, so that master's overrides can only take their path without one. If `attachEngine` stopped passing the engine on to the master, this case would still pass.

The arithmetic shows what is at stake. `TSoundG2::getVolume` returns the engine's volume times the master's own volume, divided by 255 in integers. With the engine at 128 and the master at 200 that is 25600 / 255, so 100. A plain `TSound` set to 200 answers 200, and it has no way to be told about the 128. The present fixture therefore cannot express this case at all.

One possibility is to change the type of the fixture's master to `TSoundG2` and attach a neutral engine everywhere. With a volume setting of 255 and no mute, the existing cases would probably get the same numbers. I reject this because the plain manager would then no longer be tested by itself, and a fault in the engine path would fail every case at once. Declaring a second master inside the new tests does not work either. The first master made is the program's one, so a later `TSoundG2` would not be the one that elements ask.

So I split the fixture. `SoundFilesTest` keeps the device, the temporary folder, the store and the set-up that writes the sound files, and it has no master. `ManagerTest` derives from it and adds the plain `TSound`, so the existing cases keep their fixture name and their kind of master. `SoundSettingsTest` derives from the same base and adds an engine and a `TSoundG2`. Its `SetUp` calls the base one first and then attaches the engine.

Member order matters in both derived classes. Before, the master was constructed after the store and destroyed before it. As a member of a derived class it is still constructed after the base's members and destroyed ahead of them. In `SoundSettingsTest` I declare the engine before the master, so the pointer the master holds stays valid for the master's whole life.

For the engine I derive `SettingsEngine` from `TNullEngine`, which already implements the pure virtual functions and answers no mute and full volume by default. Overriding only `muteSetting` and `volumeSetting` with two public fields lets a test change a setting at any moment. I include `framework/frame_services.h` directly, because the file names classes from it and should not merely receive it through the frame sound header.

The volume case pins the chain for effects. With the engine at 128 and the master's own volume at 200, the master and the set both answer 100, and an effect at 200 answers floor(200 × 100 / 255), which is 78, while its own value stays 200. The case then plays the effect and compares the measured RMS with the gain of `volumeToDs(78)`, using the same 0.003 tolerance as the existing volume case. That gain is about 0.169. If the engine's volume were ignored, the effective volume would be 156 and the sound clearly louder. Detaching the engine must bring the master back to 200.

Linked sets deserve a case of their own, because a query that travels from one set to another could apply the master twice. With the linked set at 200 and the engine at 128, one application gives 100 and two give 50, so the expected 100 tells the two apart. I check the linked set, the set that links to it, and an effect in the latter. The effect is added without loading, since only values are read there.

Mute needs both an answer and a sound. Under the engine's mute an effect must report that it is effectively muted although its own flag is off, and playing it must give an RMS of exactly 0. When the setting goes off again, I play the effect anew and expect to hear it. I do not expect a changed setting to restart a sound by itself: `TSoundG2` only consults the engine when it is asked, and nothing in it notifies the elements. A separate short case turns the master's own mute and the engine's on and off in an overlapping order, which shows that either one is enough.

Music has a special rule that the engine's mute should trigger as well. `TBgm::open` answers true while muted but opens nothing, and `play` opens the stream later. The new case therefore expects a null stream after `open` under the engine's mute, then a real, audible one after the mute is lifted and `play` is called. With the engine at 128 and the music's own volume at 200, the effective value is 100, and the stream must hold `volumeToDs(100)`. The group case applies the same numbers to a member whose owner has a group volume of 200. It also checks that the owner's own group settings are left alone by the engine.

The frame sound case gains the last link. It attaches an engine with mute on and volume 128 through the `TFrameSound` interface and reads the result from `TSound::instance()`, as an element would. It then attaches null and expects no mute and 255. That also matters for safety within the test, because the local engine is declared after the sound and is destroyed before it. The wave checks that follow run without any engine.

I order some calls deliberately. With the engine at 128, I do not set the master's own volume to 128. Whether `TSound::setVolume` detects a change against its stored value or against the virtual `getVolume` still has to be checked, and 200 differs from both. For the same reason, the overlapping mute case changes a flag only where either comparison sees a change. The tests should fix results, not how a change is detected.

These cases describe behaviour that the headers already state, so I expect them to pass without any change to the sound code. What remains to be confirmed by running them is the audible part, since the waves take their volume inside the effect and music classes. The opening comment of the file should also mention the engine's settings, and the fixture's comment should say that the master now comes from the derived fixtures.

@@ -1,9 +1,11 @@
 // The sound manager: volumes, effective values through sets, groups and the master, and what
-// muting does to what is heard.
+// muting does to what is heard, both by the manager's own values and under the engine's "Mute"
+// and "Volume" settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "framework/frame_services.h"
 #include "ogg_encode.h"
 #include "platform/audio_device.h"
 #include "sound/direct_sound.h"
@@ -19,15 +21,14 @@
 
 namespace {
 
-// Each test gets a manual audio device it pumps by hand, a temporary folder as the storage base
-// with TOpenOgg as wave factory, and a TSound master. SetUp writes a one-second 1000 Hz mono
-// fx.wav and a four-second 500 Hz stereo bgm.ogg into that folder.
-class ManagerTest : public ::testing::Test {
+// Each test gets a manual audio device it pumps by hand and a temporary folder as the storage
+// base with TOpenOgg as wave factory; the fixtures below add the master. SetUp writes a
+// one-second 1000 Hz mono fx.wav and a four-second 500 Hz stereo bgm.ogg into that folder.
+class SoundFilesTest : public ::testing::Test {
 protected:
     ManualDevice device;
     mjtest::TempDir dir;
     TStorageGraph store;
-    TSound master;
     void SetUp() override {
         store.setBaseFolder(dir.str());
         store.setWaveFactory(new TOpenOgg, true);
@@ -36,6 +37,32 @@
     }
     // Pumps the given number of frames from the device and keeps only channel 0.
     std::vector<int16_t> left(uint32_t frames) { return channel(device.pump(frames), 0); }
+};
+
+// The plain sound manager as the master.
+class ManagerTest : public SoundFilesTest {
+protected:
+    TSound master;
+};
+
+// An engine whose mute and volume settings a test changes at will.
+class SettingsEngine : public TNullEngine {
+public:
+    bool mute = false;
+    int volume = 255;
+    bool muteSetting() const override { return mute; }
+    int volumeSetting() const override { return volume; }
+};
+
+// The frame's sound manager as the master, with an engine attached to it.
+class SoundSettingsTest : public SoundFilesTest {
+protected:
+    SettingsEngine engine;
+    TSoundG2 master;
+    void SetUp() override {
+        SoundFilesTest::SetUp();
+        master.attachEngine(&engine);
+    }
 };
 
 }  // namespace
@@ -78,6 +105,28 @@
     EXPECT_NEAR(rms(left(4410)) / full, std::pow(10.0, volumeToDs(128) / 2000.0), 0.003);
 }
 
+TEST_F(SoundSettingsTest, TheEnginesVolumeScalesTheMasterAndWhatIsHeard) {
+    TSeSet set;
+    const int id = set.add("fx.wav", true);
+    ASSERT_EQ(id, 1000);
+    engine.volume = 128;
+    EXPECT_EQ(master.getVolume(), 128);
+    master.setVolume(200);
+    // The engine's 128 times the master's own 200: floor(128 × 200 / 255) = 100.
+    EXPECT_EQ(master.getVolume(), 100);
+    EXPECT_EQ(set.getVolume(true), 100);
+    set.setVolume(id, 200);
+    // The element's 200 through that: floor(200 × 100 / 255) = 78.
+    EXPECT_EQ(set.getVolume(id, true), 78);
+    EXPECT_EQ(set.getVolume(id, false), 200);
+    ASSERT_TRUE(set.play(id, 0, false));
+    const double full = 10000 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(left(4410)) / full, std::pow(10.0, volumeToDs(78) / 2000.0), 0.003);
+    // Without an engine the master's own volume stands alone.
+    master.attachEngine(nullptr);
+    EXPECT_EQ(master.getVolume(), 200);
+}
+
 TEST_F(ManagerTest, SetIdsAndLinkedSets) {
     TSeSet set;
     EXPECT_EQ(set.add("fx.wav", false), 1000);
@@ -104,6 +153,23 @@
     EXPECT_EQ(system.getVolume(false), 10);
 }
 
+TEST_F(SoundSettingsTest, LinkedSetsTakeTheEnginesSettingsOnce) {
+    TSeSet system, voices;
+    voices.setLinked(&system);
+    system.setVolume(200);
+    const int id = voices.add("fx.wav", false);
+    engine.volume = 128;
+    // floor(200 × 128 / 255) = 100; a second pass through the engine's 128 would give 50.
+    EXPECT_EQ(system.getVolume(true), 100);
+    EXPECT_EQ(voices.getVolume(true), 100);
+    EXPECT_EQ(voices.getVolume(id, true), 100);
+    EXPECT_EQ(voices.getVolume(false), 200);
+    engine.mute = true;
+    EXPECT_TRUE(voices.isMute(true));
+    EXPECT_TRUE(voices.isMute(id, true));
+    EXPECT_FALSE(voices.isMute(false));
+}
+
 TEST_F(ManagerTest, MutedEffectsAreSilentAndUnmutingAnEffectPlaysItAgain) {
     TSeSet set;
     const int id = set.add("fx.wav", true);
@@ -121,6 +187,31 @@
     left(2000);
     EXPECT_FALSE(set.isAnyPlaying());
     EXPECT_EQ(set.find(id)->getState(), 1);
+}
+
+TEST_F(SoundSettingsTest, EffectsAreSilentUnderTheEnginesMute) {
+    TSeSet set;
+    const int id = set.add("fx.wav", true);
+    engine.mute = true;
+    EXPECT_TRUE(set.isMute(id, true));
+    EXPECT_FALSE(set.isMute(id, false));
+    set.play(id, false);
+    EXPECT_EQ(rms(left(1000)), 0);
+    // The manager asks the engine anew each time, so the next play is heard.
+    engine.mute = false;
+    EXPECT_FALSE(set.isMute(id, true));
+    set.play(id, false);
+    EXPECT_GT(rms(left(1000)), 1000);
+}
+
+TEST_F(SoundSettingsTest, TheMastersOwnMuteOrTheEnginesIsEnough) {
+    master.setMute(true);
+    EXPECT_TRUE(master.isMute());
+    engine.mute = true;
+    master.setMute(false);
+    EXPECT_TRUE(master.isMute());
+    engine.mute = false;
+    EXPECT_FALSE(master.isMute());
 }
 
 TEST_F(ManagerTest, MasterMuteFadesMusicOutAndUnmutingPlaysItFromTheStart) {
@@ -153,6 +244,26 @@
     EXPECT_FALSE(bgm.play(false));
 }
 
+TEST_F(SoundSettingsTest, MusicOpenedUnderTheEnginesMuteIsOpenedByPlay) {
+    TBgm bgm;
+    engine.mute = true;
+    // While muted, open answers true but leaves the stream for play to open.
+    EXPECT_TRUE(bgm.open("bgm.ogg"));
+    EXPECT_EQ(bgm.getStream(), nullptr);
+    EXPECT_TRUE(bgm.isMute(true));
+    EXPECT_FALSE(bgm.isMute(false));
+    engine.mute = false;
+    engine.volume = 128;
+    ASSERT_TRUE(bgm.play(true));
+    ASSERT_NE(bgm.getStream(), nullptr);
+    EXPECT_TRUE(bgm.isPlaying());
+    EXPECT_GT(rms(channel(pumpStream(device, *bgm.getStream(), 30000), 0)), 1000);
+    // The music's 200 through the engine's 128: floor(200 × 128 / 255) = 100.
+    bgm.setVolume(200);
+    EXPECT_EQ(bgm.getVolume(true), 100);
+    EXPECT_EQ(bgm.getStream()->getVolume(-1), volumeToDs(100));
+}
+
 TEST_F(ManagerTest, MusicGroupsShareTheOwnersMuteAndVolume) {
     TBgm owner, a, b;
     a.setGroupOwner(&owner);
@@ -177,6 +288,20 @@
     EXPECT_FALSE(a.isMute(true));  // left the group
 }
 
+TEST_F(SoundSettingsTest, MusicGroupsAnswerToTheEnginesSettings) {
+    TBgm owner, member;
+    member.setGroupOwner(&owner);
+    owner.setGroupVolume(200);
+    engine.volume = 128;
+    // The group's 200 through the engine's 128: floor(200 × 128 / 255) = 100.
+    EXPECT_EQ(member.getVolume(true), 100);
+    EXPECT_EQ(owner.getGroupVolume(false), 200);
+    engine.mute = true;
+    EXPECT_TRUE(member.isMute(true));
+    EXPECT_FALSE(member.isMute(false));
+    EXPECT_FALSE(owner.isGroupMute(false));
+}
+
 TEST(FrameSound, TheFramesDeviceMakesTheMixerAndGivesTheStoreItsOpener) {
     platform::headless::useManualAudio(true);
     mjtest::TempDir dir;
@@ -189,6 +314,17 @@
     ASSERT_TRUE(sound->create(nullptr, 44100, 16, true));
     ASSERT_NE(TDirectSound::getDevice(), nullptr);
     EXPECT_EQ(TSound::instance(), &static_cast<TFrameSoundDevice&>(*sound).master());
+    // The settings of an engine handed to the frame's sound reach its master, until null takes
+    // the engine away.
+    SettingsEngine engine;
+    engine.mute = true;
+    engine.volume = 128;
+    sound->attachEngine(&engine);
+    EXPECT_TRUE(TSound::instance()->isMute());
+    EXPECT_EQ(TSound::instance()->getVolume(), 128);
+    sound->attachEngine(nullptr);
+    EXPECT_FALSE(TSound::instance()->isMute());
+    EXPECT_EQ(TSound::instance()->getVolume(), 255);
     // No wave factory was set on this store, so loading fx.ogg relies on the opener the frame
     // sound gave it.
     std::unique_ptr<TWave> wave(store.loadWave("fx.ogg"));
